When a host value with a bad datetime is converted, the remote library's exception is passed on as it is, and for text in the wrong form it cannot say which text was refused. For an array it also gives no hint which element failed, and the same holds for a string element that is not valid UTF-8. Please make the exception's message quote the refused datetime text, shortened if it is very long, and give the zero-based index of the failing array element. Existing handlers must still catch the same exception types, and the library's own message must stay at the front.

The datetime conversion today is a single expression: it takes `value.ToString(kDecimal)`, turns it into a `Pegasus::String` with `FromText`, and hands that to the `Pegasus::CIMDateTime` constructor. The constructor parses the text and throws when it is no datetime. Nothing between the constructor and the caller of `ConvertToRemoteValue` touches that exception, so the caller gets exactly what the library has to say.

For text in the wrong form that is very little. `InvalidDateTimeFormatException` has only a default constructor, so its message cannot contain the text that was refused. `DateTimeOutOfRangeException` does take a message, but I cannot rely on that message quoting the whole text. The host, on the other hand, keeps datetime text unchecked on purpose, because servers send odd ones, so bad text reaching this conversion is an expected situation.

Arrays make it worse. `SetArray` calls `ElementToRemote<T>` for one element after another, and an exception from any of them leaves the loop without a trace of the position. With several hundred elements, somebody has to check them all by hand. String elements have the same problem, since `FromText` builds a `Pegasus::String` from UTF-8 and a malformed text throws the library's plain `Exception`.

The main constraint is the exception type. The tests expect a throw for the datetime "yesterday", both as a scalar and inside an array, and the method call code probably handles the library's exceptions by type or through their base class. A new, unrelated exception type, or a plain `Exception` with a better message, would therefore be wrong for datetimes. Whatever I throw must still be caught as `InvalidDateTimeFormatException` or `DateTimeOutOfRangeException`.

`getMessage` is virtual in `Exception`, and this gives me a clean way. A small class template, `DetailedError<Error>`, derives from the exception type it stands for, copies the cause into that base, and overrides `getMessage` to return the cause's message followed by a detail. A handler for the original type or for `Pegasus::Exception` catches it as before, provided it takes the exception by reference. A handler that catches by value slices it and falls back to the library's own message, which is no worse than today.

I considered building a fresh exception of the same type with a longer text instead. That is impossible for `InvalidDateTimeFormatException`, which accepts no text. For `DateTimeOutOfRangeException` it could repeat any wording that its constructor puts around its argument. Deriving treats both types alike and depends on neither constructor.

The detail is added in two places, the datetime conversion and the array loop, and both need to keep the type. I put that into one helper, `RethrowWithDetail`, which rethrows the exception being handled inside a `try` and catches it again by its specific type. The two datetime types come first. The last handler takes `Pegasus::Exception`, but it wraps only an object whose dynamic type is exactly that class, which a `typeid` comparison decides. Any other subclass is rethrown unchanged, because wrapping it as a plain `Exception` would take its type away from the handlers.

Nesting works out without extra code. When a datetime element fails, the datetime conversion first throws a `DetailedError<InvalidDateTimeFormatException>` that quotes the text. The loop in `SetArray` catches it, and `RethrowWithDetail` matches it as `InvalidDateTimeFormatException` again. Because `getMessage` is called virtually on the cause, the second wrapper starts from the message that already has the quoted text and appends the index to it.

In concrete terms, a scalar datetime "yesterday" gives the library's format message and nothing else under the present lines. Under the new ones the message is that same text followed by `: "yesterday"`. For an array whose first element is a valid datetime and whose second is "yesterday", the present message is again the bare one, while the new one ends with `: "yesterday", at index 1`. Keeping the library's message at the front means that code which looks for its beginning still finds it.

The index needs no counter of its own. `remote` starts empty and every successful pass of the loop appends exactly one element, so `remote.size()` equals the number of elements before the current one, which is the zero-based index. If the conversion throws, `append` has not run yet, so the size is still right inside the handler. I word it as "at index" so that nobody reads it as counting from one.

The quoted text needs a limit, since the host does not check it and it could be of any length. A valid datetime has 25 characters, so showing up to 64 keeps every near miss whole and cuts only text that is far from a datetime. The cut is done on the `Pegasus::String`, which counts UTF-16 units, and not on the UTF-8 bytes: a byte cut in the middle of a character would make `FromText` itself throw. At worst a surrogate pair is split, and `getCString` writes an unpaired surrogate as U+FFFD, which is acceptable in a message.

For the same reason the datetime conversion builds its `Pegasus::String` before entering the `try`. If the host's text is malformed UTF-8, there is nothing that could be quoted, and the plain `Exception` leaves the function as it does now. Inside an array it still picks up the index. An empty text, which is what a null datetime prints as, appears as `""` if the library refuses it, and that tells the reader more than the bare message does.

I leave the object path conversion next to it alone. `MalformedObjectNameException` takes the object name in its constructor, so its message probably names the text already, and quoting it a second time would only add noise. `out` also needs no special care: `SetArray` calls `out.set(remote)` only after the loop, so a failing element leaves `out` unchanged. I want to note that at the dispatch in `ConvertToRemoteValue`, because a caller who now gets a useful message is also likely to ask what state the value is in.

A test should pin down the type and the message together. For the scalar "yesterday" it should catch `InvalidDateTimeFormatException` by reference and check that the message ends with the quoted text. For arrays it should place the bad datetime at index 1 and check for both the text and the index, and do the same with a malformed UTF-8 string, where only the index is appended. One case with a text longer than 64 characters should confirm the shortening, and one with a field out of range should confirm that `DateTimeOutOfRangeException` keeps its type.

@@ -3,7 +3,9 @@
  * scalar code to pick a row of kSetters, then that row's scalar or array setter by IsArray. Each
  * setter builds the remote value through ToRemote, or through ElementToRemote for each array
  * element, and stores it into `out`. Codes past the table, and rows that hold LeaveUntouched,
- * leave `out` as it was.
+ * leave `out` as it was. When the remote library refuses a datetime or an array element, its
+ * exception goes on with the same type, and its message also tells the refused datetime's text and
+ * the element's index.
  */
 #include "convert/ToRemote.h"
 
@@ -11,9 +13,12 @@
 #include <Pegasus/Common/CIMDateTime.h>
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/Char16.h>
+#include <Pegasus/Common/Exception.h>
+#include <Pegasus/Common/String.h>
 
 #include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "provider/contract/HostCodes.h"
@@ -26,6 +31,50 @@
 // paths.
 constexpr unsigned char kDecimal = 10;
 
+// The most characters of a refused text that a message quotes. A valid datetime has 25, so only text
+// that is far from one is cut.
+constexpr Pegasus::Uint32 kMaxQuoted = 64;
+
+/// An exception of the remote library with a detail after its message. It derives from the type that
+/// it stands for, so handlers of that type and of its bases still catch it.
+template <class Error>
+class DetailedError : public Error {
+public:
+    DetailedError(const Error& cause, const Pegasus::String& detail)
+        : Error(cause), message_(cause.getMessage() + detail) {}
+
+    const Pegasus::String& getMessage() const override { return message_; }
+
+private:
+    Pegasus::String message_;
+};
+
+/// Throws the exception that is being handled again, with `detail` after its message. To be called
+/// from a handler only.
+[[noreturn]] void RethrowWithDetail(const Pegasus::String& detail) {
+    try {
+        throw;
+    } catch (const Pegasus::InvalidDateTimeFormatException& error) {
+        throw DetailedError(error, detail);
+    } catch (const Pegasus::DateTimeOutOfRangeException& error) {
+        throw DetailedError(error, detail);
+    } catch (const Pegasus::Exception& error) {
+        // Any other subclass goes on unchanged, because wrapping it here would lose its type.
+        if (typeid(error) != typeid(Pegasus::Exception)) {
+            throw;
+        }
+        throw DetailedError(error, detail);
+    }
+}
+
+/// The text in quotes, cut after kMaxQuoted characters.
+Pegasus::String Quoted(const Pegasus::String& text) {
+    if (text.size() <= kMaxQuoted) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.subString(0, kMaxQuoted) + "...\"";
+}
+
 /// The content of a host value as a remote scalar. Numbers and booleans go through the host's conversion to
 /// exactly that type.
 template <class T>
@@ -46,8 +95,14 @@
 
 template <>
 Pegasus::CIMDateTime ToRemote(const TCIMValue& value) {
-    // The remote constructor parses the text, so text that is no datetime throws.
-    return Pegasus::CIMDateTime(FromText(value.ToString(kDecimal)));
+    // Built outside the try block: text that is not UTF-8 throws here and could not be quoted.
+    const Pegasus::String text = FromText(value.ToString(kDecimal));
+    try {
+        // The remote constructor parses the text, so text that is no datetime throws.
+        return Pegasus::CIMDateTime(text);
+    } catch (const Pegasus::Exception&) {
+        RethrowWithDetail(": " + Quoted(text));
+    }
 }
 
 template <>
@@ -60,7 +115,8 @@
     return ToRemote<T>(element);
 }
 
-// Unlike a scalar, a string inside an array is taken as it is, not in its printed form.
+// Unlike a scalar, a string inside an array is taken as it is, not in its printed form. Text that is
+// not UTF-8 throws the remote library's plain Exception, to which SetArray adds the index.
 template <>
 Pegasus::String ElementToRemote(const TCIMValue& element) {
     return FromText(element.operator std::string());
@@ -80,7 +136,12 @@
     // 32-bit count.
     remote.reserveCapacity(static_cast<Pegasus::Uint32>(elements.size()));
     for (const TCIMValue& element : elements) {
-        remote.append(ElementToRemote<T>(element));
+        try {
+            remote.append(ElementToRemote<T>(element));
+        } catch (const Pegasus::Exception&) {
+            // Each element before this one has been appended, so the size is this one's index.
+            RethrowWithDetail(FromText(", at index " + std::to_string(remote.size())));
+        }
     }
     out.set(remote);
 }
@@ -131,7 +192,8 @@
         return;
     }
     // For example, kTypeUint32 with IsArray true calls SetArray<Uint32>, which sets an
-    // Array<Uint32> on `out`.
+    // Array<Uint32> on `out`. A conversion that throws leaves `out` unchanged, because each setter
+    // converts the whole value before it sets anything.
     const Setters& setters = kSetters[code];
     (value.IsArray() ? setters.array : setters.scalar)(value, out);
 }
